Reading a game record goes wrong when a property value contains SGF punctuation. A player name such as "engine (dev)" cuts the game off at its closing parenthesis, so the later properties and moves are lost. A comment can likewise supply a false property, move or game. A move is also skipped when another property precedes it in its node.

Text inside a value should count as that value alone, with backslash escapes resolved in the names and result we store. A move should be found wherever it stands in its node. The fitting tools and the postmortem depend on complete move lists. Records without these features must read as they do today.

The reader treats SGF as flat text. `ReadGames` ends a game at the first `)` after its start, looks for the next game at the next `(;`, and walks the nodes by searching for `;`. `Property` does the same with a key followed by `[`. None of these searches knows whether it is inside a bracketed value, although SGF allows all of this punctuation there. That is the common cause of the lost and the invented data.

Take `(;SZ[15]PB[engine (dev)]PW[x]RE[B+5];B[hh];W[hi])`. Today `end` is the parenthesis after `dev`, so `game` is `(;SZ[15]PB[engine (dev`. `Black` becomes `engine (dev`, `White` and `Result` are empty, and `Moves` is empty as well. `Fits` is still true because the size is good, so nothing marks the record as damaged. `ReadWonGames` keeps only games that were won, so the fitting tools lose this one silently. With values stepped over, `Black` is `engine (dev)`, `White` is `x`, `Result` is `B+5`, and the moves are (7, 7) and (7, 8).

The move test has a second weakness. It accepts `B` or `W` only directly after the semicolon. For `(;SZ[15];C[book]B[hh];W[hi])` it skips the black move and stores only (7, 8). That is worse than losing the game, because the header promises that `Moves` has black first, and the white stone now stands at index 0. The new lookup searches the whole node for the move key, so both moves are stored in order.

I considered replacing all this with a full SGF parser that builds a tree of nodes. That would be a larger change than the problem needs, and it would force a decision on what variations mean. The existing structure is sound once its searches respect values. So I keep it and add `FindOutside`, which searches for a piece of text and jumps over each bracketed value on the way. `ValueEnd` finds the closing bracket and treats a backslash as protecting the character after it. The searches for the end of a game, the next game, the nodes and the keys all go through these two, so they agree on where a value ends.

Finding a move anywhere in a node needs whole key names. A plain search for `B[` would match the tail of `PB[` in the root node and take the first two letters of the player's name as a move. `AB[` has the same trouble. `KeyAt` therefore rejects a match that follows a letter and continues after it. `Property` uses it too, so `SZ`, `PB`, `PW` and `RE` must be complete keys. For a node that holds both `B` and `W`, I take the earlier one with `std::min`. This also works when one is absent, because `npos` is the largest `size_t`.

I want ordinary records to read exactly as they do now. When the move key directly follows the semicolon, `at` is 1, so `i + at + 4` is the same bound as the present `i + 5`, and the two letters come from the same places. I deliberately read them from `game` and not from `node`: an empty `B[]` in the middle of a 15 by 15 game still yields coordinates off the board and clears `Fits`. Skipping it quietly would shift the colours of all later moves. The next game is still looked for from `start + 2`, not from `end`, so nested variations outside values are found as they are today.

`Property` now also resolves escapes. `PB[a\]b]` gives `a\` today, because the value stops at the first bracket, and it will give `a]b`. The visible consequence is that a name written with a raw backslash loses that backslash. This is what SGF prescribes, but whether the arena's own writer escapes names still has to be checked.

One case gets less forgiving. If a file is cut off in the middle of a value and another game is appended, the open value runs on to the next unescaped `]` and can swallow the start of that game. Today the bare search for `(;` still finds it. I accept this, since an unclosed value gives no reliable point at which to resume. `ValueEnd` returns the text's size when nothing closes the value, so the loop in `FindOutside` ends cleanly and does not wrap around from `npos`.

Tests should pin down the two example records above with their exact fields and moves. They should also cover a comment containing `(;`, `;B[aa` and `)`, which must add neither a game nor a move, and a name with an escaped bracket. A root node with `PB` and no move should give an empty move list. Finally, a plain record with an empty `B[]` before a later move on a 15 by 15 board should still come back with `Fits` false.

@@ -2,9 +2,12 @@
  * Turns SGF text into records and replays a record up to a chosen ply. ReadWonGames passes each
  * file's text to ReadGames, then keeps the decided games that fit, once per move sequence. At
  * rebuilds a position from such a record by setting its first stones on an empty board.
+ * Brackets, semicolons and parentheses inside a property's value are text, not structure.
  */
 #include "tools/arena/game_records.h"
 
+#include <algorithm>
+#include <cctype>
 #include <cstdio>
 #include <fstream>
 #include <set>
@@ -16,12 +19,44 @@
 
 namespace {
 
+// The index of the ']' that closes the value starting at `from`, or the text's size if none does.
+// A backslash makes the character after it plain text, so an escaped ']' closes nothing.
+size_t ValueEnd(const std::string& text, size_t from) {
+  size_t i = from;
+  while (i < text.size() && text[i] != ']') i += text[i] == '\\' ? 2 : 1;
+  return std::min(i, text.size());
+}
+
+// The first `what` that does not stand inside a value; `from` must itself be outside one.
+size_t FindOutside(const std::string& text, const std::string& what, size_t from) {
+  for (size_t i = from; i < text.size(); ++i) {
+    if (text.compare(i, what.size(), what) == 0) return i;
+    if (text[i] == '[') i = ValueEnd(text, i + 1);
+  }
+  return std::string::npos;
+}
+
+// Where `key` stands as a whole name: "B" is not found in "PB" or "AB".
+size_t KeyAt(const std::string& text, const std::string& key) {
+  size_t at = FindOutside(text, key + "[", 0);
+  while (at != std::string::npos && at > 0 &&
+         std::isalpha(static_cast<unsigned char>(text[at - 1])))
+    at = FindOutside(text, key + "[", at + 1);
+  return at;
+}
+
 // An absent key gives an empty text, so a game without SZ keeps the default 15 by 15.
 std::string Property(const std::string& game, const std::string& key) {
-  const size_t at = game.find(key + "[");
+  const size_t at = KeyAt(game, key);
   if (at == std::string::npos) return "";
   const size_t from = at + key.size() + 1;
-  return game.substr(from, game.find(']', from) - from);
+  const size_t end = ValueEnd(game, from);
+  std::string value;
+  for (size_t i = from; i < end; ++i) {
+    if (game[i] == '\\' && i + 1 < end) ++i;
+    value += game[i];
+  }
+  return value;
 }
 
 }  // namespace
@@ -29,8 +64,8 @@
 std::vector<Record> ReadGames(const std::string& text) {
   std::vector<Record> games;
   for (size_t start = text.find("(;"); start != std::string::npos;
-       start = text.find("(;", start + 2)) {
-    const size_t end = text.find(')', start);
+       start = FindOutside(text, "(;", start + 2)) {
+    const size_t end = FindOutside(text, ")", start);
     const std::string game = text.substr(start, end - start);
     Record r;
     const std::string size = Property(game, "SZ");
@@ -43,9 +78,14 @@
     fits = r.Columns >= 5 && r.Rows >= 5 && r.Columns <= 64 && r.Rows <= 64;
     // The first move off the board ends the loop but is still stored, so check Fits before using
     // Moves.
-    for (size_t i = game.find(';', 1); fits && i != std::string::npos; i = game.find(';', i + 1)) {
-      if (i + 5 < game.size() && (game[i + 1] == 'B' || game[i + 1] == 'W') && game[i + 2] == '[') {
-        const opponent::Move m{arena::SgfIndex(game[i + 3]), arena::SgfIndex(game[i + 4])};
+    for (size_t i = FindOutside(game, ";", 1), next = i; fits && i != std::string::npos; i = next) {
+      next = FindOutside(game, ";", i + 1);
+      // The move may follow other properties of its node, such as a comment or a clock.
+      const std::string node = game.substr(i, next - i);
+      const size_t at = std::min(KeyAt(node, "B"), KeyAt(node, "W"));
+      if (at != std::string::npos && i + at + 4 < game.size()) {
+        const size_t value = i + at + 2;
+        const opponent::Move m{arena::SgfIndex(game[value]), arena::SgfIndex(game[value + 1])};
         fits = m.X >= 0 && m.Y >= 0 && m.X < r.Columns && m.Y < r.Rows;
         r.Moves.push_back(m);
       }
